The overlay's view model states several of its display rules more than once. The border, the circle behind the icon and the neutral shadow are spelled out phase by phase. An error's header returns the status by a route of its own, and the length limit of the live text is hidden in two related numbers. Adjusting one rule therefore means finding each copy, and a missed copy makes phases drift apart unnoticed. State these rules once, so that what differs between phases stands out. The card must look and read exactly as today in every phase.

The view model turns a phase and a few strings into the finished description of the card. In content(), a switch over the phase assigns icon, iconColor, headerColor, borderColor and shadowColor in each branch, and iconBackground in three of them. The values are right, but most of those assignments follow a pattern that the code never states.

The pattern is that each phase has one main colour: foreground for idle and loading, accent for listening and processing, success for delivered and danger for error. The border is always that colour at some opacity: 0.1 for idle and loading, 0.4 for listening, delivered and error, and 0.5 for processing. Where a circle stands behind the icon, it is always the same colour at 0.2. A reader has to compare the branches to discover this, and someone who changes the circle's strength has to find three separate places.

I want the pattern to live in two small helpers in the unnamed namespace. applyTint() sets the icon, gives it the tint and derives the border from the tint and a borderOpacity argument. applyCircledTint() calls applyTint() and adds the circle at 0.2. The border opacity stays an argument because it really differs between phases, while the circle's opacity does not, so the latter belongs inside the helper.

I considered a table with one row per phase, holding every colour and opacity. It looks tidy, but the header colour does not follow the tint in every phase: listening uses plain foreground, processing uses readableAccent, and idle and loading use foreground at 0.7. The shadow is also irregular. A table would need a column for each exception, and the reader would have to decode positions. Keeping the switch and moving only the regular part out leaves the exceptions as named assignments.

Processing has one more exception: its icon is accent at 0.7 and not at full strength. I don't want a further opacity parameter for a single phase, because the other callers would then pass 1.0 for no benefit. Instead, the processing branch calls applyCircledTint() and afterwards overwrites iconColor. The order matters there, since the helper would otherwise replace the fainter colour, so a short comment should say so.

The shadow has a different kind of repetition. Idle, loading and error all use background at 0.3, whereas listening and processing use accent at 0.2 and delivered uses success at 0.15. I set the neutral shadow once before the switch and let the three coloured phases replace it. This makes the comment above the switch partly false, because it says that nothing is filled in for a phase and that a phase without a case would leave all the fields at their defaults. With the shadow set beforehand, such a phase would have a shadow but still no icon, border or header colour, and the comment has to say that.

Delivered shows the equivalence well. Today its branch sets Icon::checkmark, iconColor to success, iconBackground to success at 0.2, headerColor to success, borderColor to success at 0.4 and shadowColor to success at 0.15. Under the new code, applyCircledTint() with Icon::checkmark, success and 0.4 produces the icon, the icon colour, the border and the circle. The branch itself then sets the header to success and the shadow to success at 0.15. All six fields end with the same values.

Idle, loading and listening must not gain a circle. They leave iconBackground untouched today, so it keeps the default-constructed QColor of OverlayContent. That is why there are two helpers and not one that always sets the circle: these three phases go through applyTint(), which does not write iconBackground. OverlayContent has a defaulted equality operator, so even a fully transparent colour in that field could make two descriptions compare as different.

headerText() has a smaller redundancy of the same sort. Its switch returns "Delivered" for one phase and status.value() for error, then breaks for the rest, after which the function reads status.value() again and returns it unless it contains "Hearing:" or "Dictating:". The error branch exists only to skip that replacement. I can say so directly: delivered returns early, and the replacement applies only when the phase is not error. The status is then read in one place and returned in one place.

The case to protect is an error message that happens to contain one of the two words. With phase error and status "Error: Dictating: stopped", the present switch returns the whole text. In the new form the text does contain "Dictating:", but the phase test fails, so the function falls through and returns the whole text as well. With phase listening and status "Dictating: hello", both forms return "Listening...". This matters beyond the card's appearance, because the controller compares headerText() with the status and also uses the header's reading time to decide how long the card stays up.

displayedTranscription() hides one limit in two numbers. It returns the text whole when graphemeCount(text) is below 81, and otherwise prefixes three dots to the last 77 characters. Both numbers follow from a limit of 80 that appears only in the comment. I name that limit once, compare with less than or equal, and derive the tail length by subtracting the size of the dots. The dots are three plain characters, so their QString size equals the number of places they take.

The boundary is where this could go wrong. A text of 80 characters passes the present test, since 80 is below 81, and it passes the new one, since 80 is at most 80; both return it whole. A text of 81 characters fails both tests, and both then give the dots plus the last 77 characters, which makes 80 places and drops the first four characters. Counting and cutting still go through graphemeCount() and lastGraphemes(), so combined characters are treated as before.

The Icon alias also has to move. It is local to content() today, and the helpers need it in their signatures. I put it in the unnamed namespace next to them and remove the local one, because leaving both would be another small duplicate. No public declaration changes, so callers keep the same functions with the same types, and the helpers stay private to this translation unit.

No new behaviour needs a test, but a few checks are worth having if they don't exist yet. For content(), I would pin all colour fields per phase, above all that iconBackground stays at its default for idle, loading and listening, that processing keeps its icon at 0.7, and that error has the neutral shadow. For headerText(), an error status containing "Dictating:" is the case most easily broken. For displayedTranscription(), lengths 80 and 81 cover both sides of the limit.

@@ -26,6 +26,28 @@
     // is not mixed; the result is opaque.
     const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The live text fills at most this many places on the card, the dots before a cut text included.
+constexpr qsizetype transcriptLimit = 80;
+
+using Icon = platform::OverlayContent::Icon;
+
+// Gives the card a phase's symbol and border, both in the phase's `tint`: the symbol in the tint
+// itself, the border in the tint at `borderOpacity`. The circle behind the symbol is not touched.
+void applyTint(platform::OverlayContent& content, Icon icon, const QColor& tint, double borderOpacity)
+{
+    content.icon = icon;
+    content.iconColor = tint;
+    content.borderColor = withOpacity(tint, borderOpacity);
+}
+
+// applyTint() for the phases whose symbol stands on a circle. The circle is equally strong in all
+// of them, so its opacity is fixed here and not passed in.
+void applyCircledTint(platform::OverlayContent& content, Icon icon, const QColor& tint, double borderOpacity)
+{
+    applyTint(content, icon, tint, borderOpacity);
+    content.iconBackground = withOpacity(tint, 0.2);
 }
 
 }  // namespace
@@ -57,18 +79,15 @@
 {
     // finish() times the card by this text, so a delivery is timed by the 9 characters of
     // "Delivered" (0.45 seconds at 20 a second) and an error by its whole message.
-    switch (phase.value()) {
-    case OverlayPhase::delivered:
+    if (phase.value() == OverlayPhase::delivered) {
         return QStringLiteral("Delivered");
-    case OverlayPhase::error:
-        return status.value();
-    default:
-        break;
     }
     const QString& current = status.value();
     // update() compares this result with the status. For "Dictating: hello" the two differ, which
-    // is what lets the words move to the live text below the header.
-    if (current.contains(u"Hearing:") || current.contains(u"Dictating:")) {
+    // is what lets the words move to the live text below the header. An error message is shown
+    // whole even when it contains one of the two markers.
+    const bool carriesLiveText = current.contains(u"Hearing:") || current.contains(u"Dictating:");
+    if (carriesLiveText && phase.value() != OverlayPhase::error) {
         return QStringLiteral("Listening...");
     }
     return current;
@@ -77,17 +96,17 @@
 QString DictationOverlayViewModel::displayedTranscription() const
 {
     const QString& text = transcriptionText.value();
-    if (graphemeCount(text) < 81) {
+    if (graphemeCount(text) <= transcriptLimit) {
         return text;
     }
-    // Three dots and 77 characters fill the same 80 places, so a text of 81 loses its first four
-    // characters and keeps the newest words.
-    return QStringLiteral("...") + lastGraphemes(text, 77);
+    // The dots take their places out of the limit, so a text one character too long loses its
+    // first four characters and keeps the newest words.
+    const QString dots = QStringLiteral("...");
+    return dots + lastGraphemes(text, transcriptLimit - dots.size());
 }
 
 platform::OverlayContent DictationOverlayViewModel::content() const
 {
-    using Icon = platform::OverlayContent::Icon;
     const QColor& foreground = Palette::hudForeground();
     const QColor& background = Palette::hudBackground();
     const QColor& accent = Palette::accentPurple();
@@ -108,49 +127,41 @@
     content.accent = accent;
     content.showsStop = canStop.value();
 
-    // Each phase must set its own icon and colours, as nothing is filled in afterwards. Idle,
-    // loading and listening leave iconBackground at its default; a phase added without a case
-    // would leave all of these fields so.
+    // The neutral shadow of idle, loading and error. The other phases replace it with a shade of
+    // their own colour.
+    content.shadowColor = withOpacity(background, 0.3);
+
+    // Each phase must set its icon, border and header colour, as nothing is filled in afterwards.
+    // Idle, loading and listening have no circle and leave iconBackground at its default; a phase
+    // added without a case would have the shadow above and none of the rest.
     switch (phase.value()) {
     case OverlayPhase::idle:
     case OverlayPhase::loading:
         // Idle and loading share one muted look; only the spinner tells them apart.
-        content.icon = phase.value() == OverlayPhase::idle ? Icon::none : Icon::spinner;
-        content.iconColor = foreground;
+        applyTint(content, phase.value() == OverlayPhase::idle ? Icon::none : Icon::spinner, foreground, 0.1);
         content.headerColor = withOpacity(foreground, 0.7);
-        content.borderColor = withOpacity(foreground, 0.1);
-        content.shadowColor = withOpacity(background, 0.3);
         break;
     case OverlayPhase::listening:
-        content.icon = Icon::waveform;
-        content.iconColor = accent;
+        applyTint(content, Icon::waveform, accent, 0.4);
         content.headerColor = foreground;
-        content.borderColor = withOpacity(accent, 0.4);
         content.shadowColor = withOpacity(accent, 0.2);
         break;
     case OverlayPhase::processing:
-        content.icon = Icon::sparkles;
+        applyCircledTint(content, Icon::sparkles, accent, 0.5);
+        // Only the sparkles are fainter than their tint; this must follow the call, which sets
+        // the icon to the full tint.
         content.iconColor = withOpacity(accent, 0.7);
-        content.iconBackground = withOpacity(accent, 0.2);
         content.headerColor = readableAccent;
-        content.borderColor = withOpacity(accent, 0.5);
         content.shadowColor = withOpacity(accent, 0.2);
         break;
     case OverlayPhase::delivered:
-        content.icon = Icon::checkmark;
-        content.iconColor = success;
-        content.iconBackground = withOpacity(success, 0.2);
+        applyCircledTint(content, Icon::checkmark, success, 0.4);
         content.headerColor = success;
-        content.borderColor = withOpacity(success, 0.4);
         content.shadowColor = withOpacity(success, 0.15);
         break;
     case OverlayPhase::error:
-        content.icon = Icon::warning;
-        content.iconColor = danger;
-        content.iconBackground = withOpacity(danger, 0.2);
+        applyCircledTint(content, Icon::warning, danger, 0.4);
         content.headerColor = danger;
-        content.borderColor = withOpacity(danger, 0.4);
-        content.shadowColor = withOpacity(background, 0.3);
         break;
     }
     return content;
